When the React Native uninstall meets a trace of the helper that it cannot take out, it often says nothing. That happens with a plugin entry with options in app.json, a plugin an app config still names after its line is removed, a wrapper entry file that has to stay, an Info.plist that does not parse, a reworded usage description in a plist no record covers, and a package listed only under optionalDependencies or peerDependencies. The plan should report these cases so the developer can finish the job, with planned changes, commands and existing texts unchanged.

The uninstall plan is careful about what it touches, but it is quiet about what it skips. In most steps, a shape the step does not handle leads to an early `return` or a `continue`, and the plan looks the same as if there had been nothing to find. Only the app config step speaks up, with a note that the plugin is still listed. A developer who reads the summary therefore believes the helper is gone when part of it is not.

The worst case is app.json. `removeAppJSONPlugin` asks `ExpoConfigEditor` for the text without the plugin and returns when it gets none. The editor takes out only a plain string entry, while its `hasPlugin` also recognises an entry that carries options. So a listed plugin with options is skipped in silence, although the app config step already warns that the next `expo prebuild` fails over exactly such a leftover.

Take an app.json whose list is `"plugins": [["quibo-react-native", {"debug": true}]]`. Under the present lines `edited` is empty, the function returns, and neither `changes` nor `notes` gains anything for the file. With the new check, `hasPlugin` looks at the original text, finds the entry, and the plan carries a note that app.json still lists the plugin and that it must be removed by hand. The file itself is still left alone.

I run that check on `edited.value_or(*text)`, not only when the removal fails. A list can hold the plain string and an entry with options at once. In that case the plain one goes and the other stays, so looking at the result is the only way to know what the developer ends up with. It also means a clean removal stays free of notes, because the resulting text no longer lists the plugin.

The app config step has the same blind spot in a smaller form. Its note sits in the `else if`, so it is reached only when `removeExpoPlugin` returns nothing. If a config lists the plugin on a line of its own and also names it inside a conditional expression, the line can go while the other mention remains, and nobody is told. I compute `stays` from the resulting text first, then record the change, then add the note if `stays` is true. The wording of the existing note does not move.

For the entry file, the fallback in `removeImport` strips the import from whatever file `findEntry` returns. When that file is a wrapper the install wrote but `removeWrapper` declined it, for example because the developer added code to it, the file remains in the project. Leaving it is right, since the app may start through it and it may now hold the developer's own code. It should still be named, because the developer never created it.

I recognise that file by `wrapperMark` in its original text. At that point `edited.changed` is already known to be true, so the helper's marker was in the file as well, and those two together are what identifies a wrapper. An ordinary entry file with just the import probably does not contain the mark, so it gets only its usual summary line. `text` refers to the cached original, so moving `edited.text` into the change does not disturb the search.

Info.plist files need two separate reports. The first concerns the `catch`, which drops a plist that cannot be parsed. Not stopping the whole uninstall there is a good decision, and I keep it. However, if the record lists that path, or the raw text contains one of the values the install writes, then the keys are very likely still in it. A plain substring search is enough here, because a parser has just refused the file. It can miss a value written with XML entities, but the record covers the usual case.

The second report concerns usage descriptions. Without a recorded entry for the path, `removing` takes out a string only while it still holds the text the install wrote. Suppose a plist has the Bonjour service and an `NSLocalNetworkUsageDescription` that the developer reworded, and no record exists. Today the service goes, the summary claims the usage descriptions go too, and the reworded key stays. With the change, `leftBehind` names the file and the key, assuming that key is among those `infoPlistStrings` returns.

I limit this to plists that no record covers and that actually change. When a record covers the file, its `addedKeys` are taken out whatever their value, so a description that remains was there before the install and belongs to the app. When nothing changes in the plist, there is no sign that the helper was ever there, and pointing at an app's own description would be noise. To find the remaining keys I parse the resulting text again, inside the same `try`.

Both decisions need the record's entry, not only its keys, so I split the lookup out of `addedKeys`. `recordedPlist` returns a pointer to the matching `PlistEdit` or null, and `addedKeys` works from that pointer. Paths are still compared as exact strings, the first match still wins, and the Bonjour key is still taken out of the list, so `removing` receives the same arguments as before. The pointer is safe because the record outlives the loop.

The last case is package.json. The removal command is planned only when the merged `dependencies` contain the package, and that merge covers `dependencies` and `devDependencies`. A project that moved the helper to `optionalDependencies` or `peerDependencies` gets no command and no explanation. I considered planning the command there too, but package managers probably differ in how they treat those sections, and that would change what the host runs. So the plan only names the sections, and only when no command is planned.

I use two channels on purpose. A plugin entry that remains breaks a later `expo prebuild`, so it belongs in `notes`, where the same warning already lives. The rest does not stop the app in an obvious way, and `InstallPlan` already has `leftBehind` for what a removal leaves in place. Neither field counts in `isNoOp`, so a plan that only reports leftovers still has nothing to apply. I still have to check how the host words `leftBehind` for this installer. No further file is read either; every check works on text the plan already holds.

A plist that yields no text stays silent, because `ReadFile` gives the same answer for a missing file and an unreadable one, and a deleted plist has nothing left in it. Tests should pin down app.json with options alone and beside a plain entry, a config with two mentions, an extended wrapper, a broken plist with and without a trace of the helper, a reworded description with and without a record, and the package in each of the two other sections. Each should also check that `changes` and `commands` are what they are today, and that a clean removal leaves both `notes` and `leftBehind` empty.

@@ -1,7 +1,9 @@
 // The plan that takes the helper out of a React Native or Expo app again. It
 // reads the project's present files rather than trusting the record, which
 // says only whether the install created app.json's plugins list and which
-// Info.plist keys it added.
+// Info.plist keys it added. Traces of the helper it finds but does not take
+// out are named: in the notes when a later prebuild would fail over them, else
+// in leftBehind.
 #include <algorithm>
 #include <map>
 
@@ -45,6 +47,19 @@
   std::string directory_;
   std::map<std::string, std::optional<std::string>, std::less<>> texts_;
 };
+
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The sections of package.json that list the helper, besides the two that dependencies() merges.
+std::vector<std::string> otherSections(const nlohmann::json& package) {
+  std::vector<std::string> sections;
+  for (const std::string section : {"optionalDependencies", "peerDependencies"}) {
+    const auto found = package.find(section);
+    if (found == package.end() || !found->is_object()) continue;
+    if (found->contains(ReactNativeInstaller::packageName)) sections.push_back(section);
+  }
+  return sections;
+}
 
 // Step one: a wrapper entry file the install wrote goes, and "main" points
 // back at the module it loads. Only both together, so that "main" never
@@ -80,6 +95,13 @@
   if (!edited.changed) return;
   plan.changes.push_back({reads.inProject(*entry), *text, std::move(edited.text)});
   plan.summary.push_back(*entry + ": removes the QUIBO import.");
+  // The import and the mark together tell a wrapper the install wrote. It gets here only when
+  // removeWrapper could not undo it, so the file itself stays.
+  if (holds(*text, ReactNativeInstaller::wrapperMark)) {
+    plan.leftBehind.push_back(*entry +
+                              " stays: the install added this entry file, but it or package.json \"main\" no longer "
+                              "has a form that can be undone, so only the import goes.");
+  }
 }
 
 void removeAppJSONPlugin(const std::optional<InstallRecord>& record, UninstallReads& reads, InstallPlan& plan) {
@@ -88,6 +110,13 @@
   // The editor is told whether the record marks app.json's plugins list as created by the install.
   const bool createdPlugins = hasMarker(record, ReactNativeInstaller::createdPluginsMarker);
   std::optional<std::string> edited = ExpoConfigEditor(*text).removePlugin(createdPlugins);
+  // The editor takes out a plain string entry only. One with options stays, alone or beside a
+  // plain one, so the text as it will be decides whether the developer has to act.
+  if (ExpoConfigEditor(edited.value_or(*text)).hasPlugin()) {
+    plan.notes.push_back("app.json still lists the " + std::string(ReactNativeInstaller::packageName) +
+                         " plugin in a form the uninstall leaves alone. Remove it by hand, or the next "
+                         "`expo prebuild` fails.");
+  }
   if (!edited || *edited == *text) return;
   plan.changes.push_back({reads.inProject("app.json"), *text, std::move(edited)});
   plan.summary.push_back("app.json: removes the quibo-react-native plugin.");
@@ -96,14 +125,18 @@
 void removeConfigPlugins(UninstallReads& reads, InstallPlan& plan) {
   const std::string name(ReactNativeInstaller::packageName);
   // Both files are checked on their own, unlike the status check, which stops at the first one. A
-  // plugin that cannot be removed but is still named gets a note instead of a change.
+  // plugin that is still named in the text as it will be gets a note, whether or not a line of it
+  // could be removed.
   for (const std::string file : {"app.config.js", "app.config.ts"}) {
     const std::optional<std::string>& text = reads.projectFile(file);
     if (!text) continue;
-    if (std::optional<std::string> edited = ReactNativeInstaller::removeExpoPlugin(*text)) {
+    std::optional<std::string> edited = ReactNativeInstaller::removeExpoPlugin(*text);
+    const bool stays = ReactNativeInstaller::namesPlugin(edited ? *edited : *text);
+    if (edited) {
       plan.changes.push_back({reads.inProject(file), *text, std::move(edited)});
       plan.summary.push_back(file + ": removes the " + name + " plugin.");
-    } else if (ReactNativeInstaller::namesPlugin(*text)) {
+    }
+    if (stays) {
       plan.notes.push_back(file + " still lists the " + name +
                            " plugin in a shape QUIBO does not edit. Remove it by hand, or the next `expo prebuild` "
                            "fails.");
@@ -111,17 +144,45 @@
   }
 }
 
-// The keys the record lists as added for exactly this path, compared as root-relative strings,
-// minus the Bonjour key, which goes in as an array and is removed entry by entry.
-std::vector<std::string> addedKeys(const std::optional<InstallRecord>& record, const std::string& path) {
-  if (!record) return {};
+// The record's entry for exactly this path, compared as root-relative strings; null without one.
+const InstallRecord::PlistEdit* recordedPlist(const std::optional<InstallRecord>& record, const std::string& path) {
+  if (!record) return nullptr;
   for (const InstallRecord::PlistEdit& edit : record->plists) {
-    if (edit.path != path) continue;
-    std::vector<std::string> keys = edit.addedKeys;
-    std::erase(keys, bonjourKey);
-    return keys;
-  }
-  return {};
+    if (edit.path == path) return &edit;
+  }
+  return nullptr;
+}
+
+// The keys a recorded plist lists as added, minus the Bonjour key, which goes in as an array and
+// is removed entry by entry.
+std::vector<std::string> addedKeys(const InstallRecord::PlistEdit* recorded) {
+  if (recorded == nullptr) return {};
+  std::vector<std::string> keys = recorded->addedKeys;
+  std::erase(keys, bonjourKey);
+  return keys;
+}
+
+// Whether the raw text holds a value the install writes: for plists the editor cannot parse.
+bool holdsInstalledValue(std::string_view text) {
+  for (const auto& [key, value] : ReactNativeInstaller::infoPlistStrings()) {
+    if (holds(text, value)) return true;
+  }
+  for (const auto& [key, values] : ReactNativeInstaller::infoPlistArrays()) {
+    for (const std::string& value : values) {
+      if (holds(text, value)) return true;
+    }
+  }
+  return false;
+}
+
+// The usage descriptions a plist still has after the removal, in wording the install did not write.
+std::vector<std::string> keptDescriptions(const std::string& edited) {
+  const InfoPlistEditor plist(edited);
+  std::vector<std::string> kept;
+  for (const auto& [key, written] : ReactNativeInstaller::infoPlistStrings()) {
+    if (plist.element(key) != nullptr) kept.push_back(key);
+  }
+  return kept;
 }
 
 void removePlistKeys(const ReactNativeInstaller::Project& project, const std::optional<InstallRecord>& record,
@@ -136,14 +197,24 @@
     }
   }
   for (const std::string& path : paths) {
+    const InstallRecord::PlistEdit* recorded = recordedPlist(record, path);
     const std::optional<std::string>& text = reads.rootFile(path);
     if (!text) continue;
     std::string edited;
+    std::vector<std::string> kept;
     try {
-      edited = InfoPlistEditor(*text).removing(ReactNativeInstaller::infoPlistStrings(), addedKeys(record, path),
+      edited = InfoPlistEditor(*text).removing(ReactNativeInstaller::infoPlistStrings(), addedKeys(recorded),
                                                ReactNativeInstaller::infoPlistArrays(), {std::string(bonjourKey)});
+      // With a record, a description that stays was the app's own before the install.
+      if (recorded == nullptr && edited != *text) kept = keptDescriptions(edited);
     } catch (const InstallerError&) {
-      // A plist that cannot be parsed is left out of the plan instead of stopping the uninstall.
+      // A plist that cannot be parsed is left out of the plan instead of stopping the uninstall. It
+      // is named when the record or its own text says that the install's keys are in it.
+      if (recorded != nullptr || holdsInstalledValue(*text)) {
+        plan.leftBehind.push_back(path +
+                                  ": this file cannot be parsed, so any Bonjour service and usage descriptions the "
+                                  "install added stay in it.");
+      }
       continue;
     }
     if (edited == *text) continue;
@@ -151,6 +222,11 @@
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     plan.changes.push_back({path, *text, std::move(edited)});
     plan.summary.push_back(fileName + ": removes the QUIBO Bonjour service and usage descriptions.");
+    if (!kept.empty()) {
+      plan.leftBehind.push_back(path + ": keeps " + joinedList(kept) +
+                                " in wording the install did not write. No install record covers this file, so "
+                                "check whether the app still needs it.");
+    }
   }
 }
 
@@ -185,6 +261,11 @@
       plan.commands.push_back({"pod", "install", "--project-directory=ios"});
       plan.summary.push_back("Takes the native overlay out of your Debug builds: pod install.");
     }
+  } else if (const std::vector<std::string> sections = otherSections(package); !sections.empty()) {
+    // No command is planned for these sections, so the plan says that the package stays.
+    plan.leftBehind.push_back("package.json still lists " + std::string(packageName) + " under " +
+                              joinedList(sections) +
+                              ". The uninstall removes it only when dependencies or devDependencies list it.");
   }
   return plan;
 }
